The resampling tests accept any library error for a missing destination bitmap, and have no nearest-neighbour stretch between different formats of equal bit depth. Both refusals should be checked by exact message, so that a wrong error or silently reinterpreted pixels cannot pass.

The check for a null destination is `EXPECT_THROW(ResampleBitmap(&a, nullptr, rfNone), EVXException)`, which looks only at the exception type. `EVXException` is the type for the library's numbered messages in general, so a refusal for the wrong reason satisfies it too. The check just above it already compares the text "Bitmap is invalid", and the header of the resampler promises that text for a null source and a null destination alike.

The second gap concerns `rfNone`, which copies pixels without converting them and therefore needs equal formats. The layout table gives vx8p and vx8g 8 bits each, and vx24RGB and vxCIELab 24 bits each. If the engine compared only the bit depth, it would accept such pairs and turn palette indices into gray values, or colour bytes into Lab bytes. The header says that two different formats are refused, whatever their depth, so a test can rely on that.

For the null destination I use the same try and catch form as the neighbouring checks, because `EXPECT_THROW` cannot see the message. The format pairs go into a test of their own, since they share one loop and one reason. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one accepted pair does not hide the others. I try vx8p and vx8g in both directions, because a special case for palette sources could break just one of them. The sizes must differ, as the header describes a same-size call as a plain copy; 4 x 4 to 2 x 2 is enough.

As an example, suppose the null destination raised "Pixel format not supported for operation (6060012)". The present check passes, while the new one fails because it expects "Bitmap is invalid". Likewise, a stretch from a 4 x 4 vx8p bitmap to a 2 x 2 vx8g bitmap that returned normally would be reported with both layout names. With the documented behaviour it raises the message with code 6060012 and the test passes.

@@ -98,12 +98,32 @@
     } catch (const EVXException& e) {
         EXPECT_STREQ(e.what(), "Bitmap is invalid");
     }
-    EXPECT_THROW(ResampleBitmap(&a, nullptr, rfNone), EVXException);
+    try {
+        ResampleBitmap(&a, nullptr, rfNone);
+        FAIL();
+    } catch (const EVXException& e) {
+        EXPECT_STREQ(e.what(), "Bitmap is invalid");
+    }
     try {
         ResampleBitmap(a, b, rfNone);
         FAIL();
     } catch (const EVXException& e) {
         EXPECT_STREQ(e.what(), "Pixel format not supported for operation (6060012)");
+    }
+}
+
+TEST(ResampleBitmap, StretchRefusesDifferentFormatsOfEqualDepth) {
+    // Both formats of a pair have the same bits per pixel, so a check of the depth alone would let
+    // the pixels through with a wrong meaning.
+    for (auto [from, to] : {std::pair{vx8p, vx8g}, std::pair{vx8g, vx8p},
+                            std::pair{vx24RGB, vxCIELab}}) {
+        TVXBitmap source(4, 4, from), destination(2, 2, to);
+        try {
+            ResampleBitmap(source, destination, rfNone);
+            ADD_FAILURE() << PixelLayoutName(from) << " to " << PixelLayoutName(to);
+        } catch (const EVXException& e) {
+            EXPECT_STREQ(e.what(), "Pixel format not supported for operation (6060012)");
+        }
     }
 }
 
